When a headless run goes wrong, its settings and save files are gone before anyone can look at them, because the temporary data folder is deleted together with the world. Setting the environment variable `KELV_KEEP_DIR` to a folder should make a world that was given no `dataDir` put its data folder there and leave it in place. The kept folder should also hold a `kelv-world.log` with the game folder, the problems and the log captured up to teardown. If no folder can be made there, the world should report a problem. With the variable unset or empty, runs should behave as they do today.

The constructor chooses between two kinds of data folder. If `options.dataDir` is empty, it calls `MakeTempFolder` and sets `ownsDataFolder`; otherwise it takes the caller's folder and leaves the flag false. The destructor then calls `fs::remove_all` on an owned folder. This keeps runs apart, but it also means that the settings and save files of a failing run disappear at the moment somebody wants to read them.

The only way around this today is to pass a `dataDir`, which means changing the code that builds the world and compiling again. It also gives up the fresh folder per run, since a fixed `dataDir` carries files over from one run to the next. Tests, benchmarks and the soak run all build worlds, so a switch that works from outside the program serves them without touching any of them.

The file already has a pattern for such a switch: `BaseDirOverride` reads `KELV_BASE_DIR` and treats unset and empty alike. I follow it with `KELV_KEEP_DIR`. A new field in `HeadlessWorldOptions` would be the other obvious route, but it would need a change to the options type and to each caller that wants it, which is exactly the recompile I want to avoid. Since both variables need the same reading, I move that into `FolderFromEnvironment`, and `BaseDirOverride` returns the same values as before.

I let the variable name a folder and not act as a plain yes or no. With a plain switch, kept folders would pile up in the system's temporary folder among unrelated files, and the developer would have to search for them. With a folder of their own choosing, they know where to look and can delete the whole lot in one go. Each world still gets its own `kelv-world-XXXXXX` folder inside it, so several worlds in one process, or several processes at once, do not share data.

Take a world built with default options. Under the present lines its data folder is something like `/tmp/kelv-world-a1B2c3`, and the destructor removes it. With `KELV_KEEP_DIR=/tmp/kept`, the folder becomes something like `/tmp/kept/kelv-world-a1B2c3`, `ownsDataFolder` stays false, and the folder remains after the destructor with `kelv-world.log` in it. With the variable unset or set to an empty string, the path is the first one again and the removal happens as before.

Now take a world with `dataDir` set to `/tmp/mine` while `KELV_KEEP_DIR` is also set. The caller's choice has to win, because code that passes a folder probably reads it back or reuses it in a second world. I therefore test `options.dataDir` first, so `/tmp/mine` is used unchanged, stays afterwards as it does now, and receives no report. Writing an extra file into a folder that belongs to somebody else would be a surprise.

A kept folder full of save files does not say which run it came from, and its random name does not help. That is why I add the report. It starts with the game folder, or `none` for an empty world, then gives one `problem: ` line per collected problem, and then the captured log lines with their level and, where there is one, the name of the context object. For a game that never started, the problems are the most useful part, so they come before the log.

The log capture is bounded, so a long run may have lost its oldest lines. `Log::WrittenCount()` includes the dropped ones, so when it is larger than the number of captured lines, the report states the difference. Otherwise a reader might take the first line in the file for the first line of the run. The capture is also shared by the whole process and cleared when a world is constructed, so if two worlds overlap, the report of the older one holds only what was logged since the newer one began. I accept that, because separating the lines would need a change to the log itself.

The destructor needs to recognise a kept folder without a new member, since the class declaration lives in the header. The existing state is enough: an empty `options.dataDir` together with a non-empty `dataFolder` that is not owned can only come from the new branch. This is also better than reading the environment again at the end, because the variable could have changed in between and the decision belongs to construction.

The report has to be written before the three resets. Creating or ending an `Engine` runs reset hooks for static state, and the log capture may be among them; I would have to check that, but writing first is safe either way. The price is that lines logged while the engine is being torn down do not reach the report. I write it with a plain `std::ofstream` and not with `Files::WriteTextAtomic`, because that one notifies a change observer meant for the game's own files. A stream that fails to open does not throw by default, so a report that cannot be written does not disturb the destructor; it is simply absent.

Failure to make the folder deserves more attention than it gets for temporary folders, where an empty result passes silently. Somebody who sets `KELV_KEEP_DIR` expects to find files there, so quietly falling back would waste their run. If the named folder cannot be created, or no new folder can be made inside it, a text starting with `KELV_KEEP_DIR: ` goes into `problemTexts`. The game is then not installed, because that stage runs only while there are no problems. I leave the silent case for ordinary temporary folders alone, as it is a separate question.

A test should set the variable to a scratch folder, let a default world go out of scope, and check that its `dataDir()` still exists and contains `kelv-world.log` with `game: none` and a line logged during the run. A second case should pass an explicit `dataDir` and check that no report appears there. A third should point the variable at a path below a regular file and expect `ok()` to be false. Each of them must restore the variable afterwards, and one more check without it should confirm that the temporary folder is still removed.

@@ -3,11 +3,13 @@
  * data folder and, when asked, an installed game with its first scene open. Failures are collected
  * as texts, and each later stage runs only while there are none. The console switch, data folder
  * and game identity are reached through static calls, so the destructor resets them for the next
- * world.
+ * world. When the environment variable KELV_KEEP_DIR names a folder, the data folders made here go
+ * into it and stay, each with a report of its run.
  */
 #include "engine/backend/headless/HeadlessWorld.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -24,15 +26,54 @@
 
 namespace {
 
-fs::path MakeTempFolder() {
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = ".";
+constexpr const char* kKeepVariable = "KELV_KEEP_DIR";
+constexpr const char* kReportName = "kelv-world.log";
+
+// The folder an environment variable names; empty when it is unset or set to nothing.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? fs::path(value) : fs::path();
+}
+
+fs::path MakeFolderIn(const fs::path& base) {
     std::string pattern = (base / "kelv-world-XXXXXX").string();
     // mkdtemp replaces the X's inside the string's own buffer, so `pattern` holds the real path
     // afterwards. An empty result means failure.
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+fs::path MakeTempFolder() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) base = ".";
+    return MakeFolderIn(base);
+}
+
+// A new folder inside `keepDir`, which is created when missing. Empty, with a reason, on failure.
+fs::path MakeKeptFolder(const fs::path& keepDir, std::string* error) {
+    if (!Files::CreateDirectories(keepDir, error)) return {};
+    fs::path folder = MakeFolderIn(keepDir);
+    if (folder.empty()) *error = "cannot make a folder in " + keepDir.string();
+    return folder;
+}
+
+// Tells whoever opens a kept folder which run it came from. A plain stream and not Files, whose
+// change observer is meant for the game's own files; a report that cannot be written is left out.
+void WriteReport(const fs::path& folder, const fs::path& gameDir, const std::vector<std::string>& problems) {
+    std::ofstream out(folder / kReportName, std::ios::binary);
+    out << "game: " << (gameDir.empty() ? std::string("none") : gameDir.string()) << "\n";
+    for (const std::string& p : problems) out << "problem: " << p << "\n";
+    // The capture is bounded, so a long run may have lost its oldest lines.
+    const auto& lines = Log::Lines();
+    if (Log::WrittenCount() > lines.size()) {
+        out << "earlier log lines dropped: " << Log::WrittenCount() - lines.size() << "\n";
+    }
+    for (const LogLine& line : lines) {
+        out << Log::LevelName(line.level) << ": " << line.text;
+        if (!line.contextName.empty()) out << " [" << line.contextName << "]";
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -52,14 +93,19 @@
     driverPtr = std::make_unique<TestDriver>(*backendPtr);
     driverPtr->SetStep(options.step);
 
-    if (options.dataDir.empty()) {
+    const fs::path keepDir = FolderFromEnvironment(kKeepVariable);
+    std::string error;
+    if (!options.dataDir.empty()) {
+        dataFolder = options.dataDir;
+    } else if (!keepDir.empty()) {
+        // Made here but not owned: the destructor knows a kept folder by that.
+        dataFolder = MakeKeptFolder(keepDir, &error);
+        if (dataFolder.empty()) problemTexts.push_back(std::string(kKeepVariable) + ": " + error);
+    } else {
         dataFolder = MakeTempFolder();
-        // Only a folder made here is deleted at the end; a caller's dataDir stays.
+        // Only a temporary folder is deleted at the end; a caller's dataDir and a kept one stay.
         ownsDataFolder = !dataFolder.empty();
-    } else {
-        dataFolder = options.dataDir;
     }
-    std::string error;
     if (!dataFolder.empty() && !Files::CreateDirectories(dataFolder, &error)) {
         problemTexts.push_back("data folder: " + error);
     }
@@ -93,6 +139,9 @@
 // The three are reset by hand because members are destroyed only after this body, when the data
 // folder would already be gone.
 HeadlessWorld::~HeadlessWorld() {
+    // Written before the resets, since ending the Engine may reset the log capture too.
+    const bool kept = options.dataDir.empty() && !dataFolder.empty() && !ownsDataFolder;
+    if (kept) WriteReport(dataFolder, options.gameDir, problemTexts);
     driverPtr.reset();
     backendPtr.reset();
     enginePtr.reset();
@@ -114,8 +163,7 @@
 }
 
 fs::path HeadlessWorld::BaseDirOverride() {
-    const char* base = std::getenv("KELV_BASE_DIR");
-    return base && *base ? fs::path(base) : fs::path();
+    return FolderFromEnvironment("KELV_BASE_DIR");
 }
 
 }  // namespace engine
